The refusal test for split and sparse indexes tries hunks and lines only for staging, and stashes only without untracked files. Cover unstaging hunks and lines, discarding lines and stashing untracked files too, and make the unchanged-state check notice a switched branch, the staged file and an untracked file.

The table of operations calls apply_hunk with HunkDirection::Stage and apply_lines with LineAction::Stage, and save_stash with its default, StashUntracked::Leave. Each of these functions also takes other values that touch the index or the working tree differently: Unstage works on the staged diff, Discard rewrites the file, and Include takes untracked files away. A refusal that held only for staging would pass today.

The snapshot in state has a gap as well. Its comment promises the branch that HEAD names, but git rev-parse HEAD prints only a commit id. If HEAD moves from main to other while both name the same commit, which is probably the case in this test, the id is identical before and after, so the comparison sees nothing. Reading .git/HEAD as well gives "ref: refs/heads/main" before and "ref: refs/heads/other" after, and the strings differ. In the same way, in/b.txt is absent from the snapshot, so a stash that reset it on disk would only show through the index, the stash list or in/a.txt.

I add rows to the existing table rather than a second test, because the loop already checks the reason and the state for every operation under both forms. The unstage rows use in/b.txt, since that file has the staged edit. Its staged hunk should be the removed line "b" at position 0 and the added line "b staged" at position 1, so {1} names a changed line. For in/a.txt the unstaged hunk has "one" at 0 and the removed "two" at 1, so {1} is valid for discarding too.

The untracked stash needs a file to take, so in/new.txt is written after the index is converted, and state reads it. The closing git status passes --untracked-files=no, so its expected text stays the same. I leave out unstage_all and discard_hunk: they are separate functions, and whether they refuse in the same way still has to be checked. The new rows stay within functions the table already expects to refuse, probably before the direction or action matters.

@@ -38,17 +38,25 @@
     {"unstage file", [](const std::string& root) { return unstage_path(root, "in/b.txt"); }},
     {"stage all", [](const std::string& root) { return stage_all(root); }},
     {"stage hunk", [](const std::string& root) { return apply_hunk(root, "in/a.txt", 0, HunkDirection::Stage); }},
+    {"unstage hunk", [](const std::string& root) { return apply_hunk(root, "in/b.txt", 0, HunkDirection::Unstage); }},
     {"stage lines", [](const std::string& root) { return apply_lines(root, "in/a.txt", 0, {1}, LineAction::Stage); }},
+    {"unstage lines",
+     [](const std::string& root) { return apply_lines(root, "in/b.txt", 0, {1}, LineAction::Unstage); }},
+    {"discard lines",
+     [](const std::string& root) { return apply_lines(root, "in/a.txt", 0, {1}, LineAction::Discard); }},
     {"discard file", [](const std::string& root) { return discard_path(root, "in/a.txt"); }},
     {"commit", [](const std::string& root) { return status_of(commit(root, "message")); }},
     {"stash", [](const std::string& root) { return status_of(save_stash(root, "message")); }},
+    {"stash untracked",
+     [](const std::string& root) { return status_of(save_stash(root, "message", StashUntracked::Include)); }},
     {"check out", [](const std::string& root) { return checkout_ref(root, "other"); }},
 };
 
-// What an operation could change: the index file, HEAD and the branch it
-// names, the stashes and the edited file.
+// What an operation could change: the index file, the branch HEAD names and
+// its commit, the stashes, the two edited files and the untracked one.
 std::string state(const TestRepo& r) {
-  return r.read(".git/index") + "\n" + r.git("rev-parse HEAD") + r.git("stash list") + r.read("in/a.txt");
+  return r.read(".git/index") + "\n" + r.read(".git/HEAD") + r.git("rev-parse HEAD") + r.git("stash list") +
+         r.read("in/a.txt") + r.read("in/b.txt") + r.read("in/new.txt");
 }
 
 TEST(UnreadableIndexOps, EveryChangeIsRefusedWithTheReason) {
@@ -65,6 +73,8 @@
     repo.git("add in/b.txt");
     repo.git(form.make);
     repo.write("in/a.txt", "one\nTWO\nthree\n");
+    // Untracked, for the stash that takes such files.
+    repo.write("in/new.txt", "new\n");
     const std::string before = state(repo);
     for (const Op& op : kOps) {
       SCOPED_TRACE(op.name);
